Cast lists in film and series replies hand out person ids, but nothing in the sandbox answers for those ids. Looking a person up under `/tmdb/3/person/{id}` gives a 404, and so does `/tmdb/3/search/person`, so an application's actor screens cannot be exercised offline.

Please make the catalogue's actors available: details by id, their films and series under `/person/{id}/combined_credits` or through `append_to_response`, and a paged search by name with a few known titles per hit. Ids, photos and credit ids must agree with the cast lists, whose contents must stay as they are.

The need starts in `credits()`. For each name in a cast it computes `personId(name)` and sends the result as `id`, together with gender, popularity, `profile_path` and a `credit_id`. A client reads that `id` as something it can ask about. `handleApi()` hands `movie` and `tv` paths to their handlers but has no such branch for `person`, so a person path ends as not found. `handleSearch()` says outright that any kind other than film or series gets a 404.

The catalogue offers no list of people. It only has `cast` on `Film` and on `Series`, and both are plain lists of names. The id is computed from a name and, being a digest folded into a range, cannot be turned back into one. To answer for an id I therefore have to know the names beforehand, which means walking the casts and remembering who appears where.

I gather that into `people()`, which builds a static list on first use. Each `Person` holds an id, a name, a popularity and pointers to its films and series. The pointers refer into the lists behind `films()` and `series()`, which are returned by const reference and probably live as long as the program. The recommendation code compares addresses from the same lists, so this is no new assumption, though it is still worth a glance in the catalogue.

Walking the casts again on every request would also work, and it would avoid the stored pointers. However, search needs all the people and details need one of them, so both would repeat the same gathering. A separate hand-written table of people is worse, because it would have to be kept in step with the casts. Deriving the people from the casts means that a new actor in the catalogue can be looked up without further work.

Two names can in principle produce the same id. A client asks only by id, so there can be only one answer, and I let the first name win and join the titles of both under it. Keeping two entries with one id would make the second unreachable through details while search could still return it, which is harder to understand from the client's side.

The members of a person must not drift between a cast entry and the person's own reply. Today they are written inside the loop of `credits()`, mixed with `cast_id`, `character`, `credit_id` and `order`, which belong to the credit. I move the person's part into `personItem()` and let `credits()` add the other four. A `QJsonObject` keeps its members sorted by key, so building it in two steps gives the same object as before.

The credit id gets the same treatment. The seed is `credit/%1/%2` with the title's id and the person's id. If the filmography wrote that seed a second time, one typo would make the two sides disagree without any error. `creditId()` holds it once, and both `credits()` and `personCredits()` call it.

Take a person whose id is 10004. At present a cast entry carries gender 2, because 10004 % 3 is 2, and popularity 9.0, because 10004 % 40 is 4. A request for `/tmdb/3/person/10004` nevertheless gives a 404. With the new code the cast entry has the same values, and the person request returns them too, along with an empty biography and null for the birthday and the other facts that the catalogue does not know.

A person with id 10003 covers the missing photo. That id is divisible by 7, so `profileOf()` returns an empty path and `nullable()` turns it into null. This happens in `personItem()` now, so the cast, the details and the search result all send null. The comment above `profileOf()` names `credits()` as the place where this happens, so it has to change as well.

`personCredits()` puts films and series into one list, because TMDB's `combined_credits` does the same, and each entry needs `media_type` to tell the two apart. I sort by popularity so that the first three entries can also serve as `known_for` in search results. Suppose a person has a film with popularity 12 and a series with popularity 40: the series comes first even though the films are collected first. The sort is stable, so equal values keep the order in which they were collected. The comment in `handleTrending()` claims that only trending entries carry `media_type`, and it has to be corrected.

For search I follow the pattern of the other two kinds: score with `matchScore()`, keep what is above zero, sort by score and then by popularity, and page at the end. A person has a single name, so the list of candidates holds one item. Today a search for `person` returns a 404 whatever the query is. With the new branch, a query that matches nobody should give a normal reply with empty results, as the comment above `handleSearch()` already promises, and an unknown kind still reaches `notFound()`.

`handlePerson()` parses the id with `numericId()`, as the film and series handlers probably do too. For a bad id the optional is empty, and comparing an `int` with an empty `std::optional<int>` is false, so no person matches and the answer is `notFound()`. An id that nobody in the catalogue has takes the same path. The `language` parameter affects only the titles and overviews in the filmography, because names are the same in both languages.

Nothing has to change for the photos themselves. `personItem()` asks `profileOf()` with the name from a cast, and the paths for cast members are probably registered at start from those same names. The module is installed and its environment is read in the same way as before, so the application finds the new paths under the API base it already has.

A test should take a film's details with credits appended, pick a cast member, and request that person by id. Name, gender, popularity and `profile_path` should match, and the film should be in the person's `combined_credits` with the same `credit_id` as in the film's cast. It should also check that `append_to_response=combined_credits` gives the same section as the separate path, that searching for the full name finds the person with at most three `known_for` entries, and that an id nobody has gives a 404.

@@ -1,12 +1,13 @@
-// The TMDB API v3 stand-in: lists, search, details, seasons, recommendations
-// and images of the sandbox catalogue, in Czech or English, behind the same
-// bearer-token check as the real service.
+// The TMDB API v3 stand-in: lists, search, details, seasons, recommendations,
+// images and people of the sandbox catalogue, in Czech or English, behind the
+// same bearer-token check as the real service.
 
 #include "TmdbArtwork.h"
 #include "TmdbCatalogue.h"
 #include "core/SandboxServer.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -156,7 +157,7 @@
 }
 
 // Whether a person has a photo follows from the id, so it does not change between runs: id 10003
-// is 7 * 1429 and has none, while 10004 has one. The empty result becomes null in credits().
+// is 7 * 1429 and has none, while 10004 has one. The empty result becomes null in personItem().
 QString profileOf(const QString &name)
 {
     // Every seventh person has no photo.
@@ -228,27 +229,46 @@
     return array;
 }
 
-// Builds the cast in catalogue order; order counts from 0 and cast_id from 1. The filler values
-// come from the person's id and so stay stable: id 10004 gives gender 2 (10004 % 3) and popularity
-// 9.0 (5.0 + 10004 % 40). Character names and crew are left empty.
+// A filler value like the gender in personItem(): id 10004 gives 9.0 (5.0 + 10004 % 40).
+double personPopularity(int id)
+{
+    return 5.0 + id % 40;
+}
+
+// The members a person has in a cast, in search results and in details alike. The filler values
+// come from the person's id and so stay stable: id 10004 gives gender 2 (10004 % 3).
+QJsonObject personItem(const QString &name)
+{
+    const int id = personId(name);
+    return {{QStringLiteral("adult"), false},
+            {QStringLiteral("gender"), id % 3},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("known_for_department"), QStringLiteral("Acting")},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("original_name"), name},
+            {QStringLiteral("popularity"), personPopularity(id)},
+            {QStringLiteral("profile_path"), nullable(profileOf(name))}};
+}
+
+// Shared by credits() and personCredits(), so a title and its actor name the same credit.
+QString creditId(int titleId, int person)
+{
+    return hexId(QStringLiteral("credit/%1/%2").arg(titleId).arg(person));
+}
+
+// Builds the cast in catalogue order; order counts from 0 and cast_id from 1. Character names and
+// crew are left empty.
 QJsonObject credits(int id, const QStringList &cast)
 {
     QJsonArray members;
     int order = 0;
     for (const QString &name : cast) {
-        const int person = personId(name);
-        members.append(QJsonObject{{QStringLiteral("adult"), false},
-                                   {QStringLiteral("gender"), person % 3},
-                                   {QStringLiteral("id"), person},
-                                   {QStringLiteral("known_for_department"), QStringLiteral("Acting")},
-                                   {QStringLiteral("name"), name},
-                                   {QStringLiteral("original_name"), name},
-                                   {QStringLiteral("popularity"), 5.0 + person % 40},
-                                   {QStringLiteral("profile_path"), nullable(profileOf(name))},
-                                   {QStringLiteral("cast_id"), order + 1},
-                                   {QStringLiteral("character"), QString()},
-                                   {QStringLiteral("credit_id"), hexId(QStringLiteral("credit/%1/%2").arg(id).arg(person))},
-                                   {QStringLiteral("order"), order}});
+        QJsonObject member = personItem(name);
+        member.insert(QStringLiteral("cast_id"), order + 1);
+        member.insert(QStringLiteral("character"), QString());
+        member.insert(QStringLiteral("credit_id"), creditId(id, personId(name)));
+        member.insert(QStringLiteral("order"), order);
+        members.append(member);
         ++order;
     }
     return {{QStringLiteral("id"), id}, {QStringLiteral("cast"), members}, {QStringLiteral("crew"), QJsonArray()}};
@@ -741,6 +761,95 @@
     return overlap;
 }
 
+// ---- people --------------------------------------------------------------
+
+// One actor with the titles whose cast names them; the pointers refer into films() and series().
+struct Person
+{
+    int id;
+    QString name;
+    double popularity;
+    QList<const Film *> films;
+    QList<const Series *> shows;
+};
+
+// The catalogue has no list of people, so they are gathered from the casts on first use. Names
+// that share an id become one person under the first name, because a client can ask only by id.
+const QList<Person> &people()
+{
+    static const QList<Person> all = [] {
+        QList<Person> list;
+        QHash<int, qsizetype> positions;
+        const auto entry = [&](const QString &name) -> Person & {
+            const int id = personId(name);
+            if (!positions.contains(id)) {
+                positions.insert(id, list.size());
+                list.append(Person{id, name, personPopularity(id), {}, {}});
+            }
+            return list[positions.value(id)];
+        };
+        for (const Film &f : films()) {
+            for (const QString &name : f.cast)
+                entry(name).films.append(&f);
+        }
+        for (const Series &s : series()) {
+            for (const QString &name : s.cast)
+                entry(name).shows.append(&s);
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The films and series of one person in one list, the most popular first; media_type tells the two
+// kinds apart.
+QJsonObject personCredits(const Person &p, bool czech)
+{
+    QList<QJsonObject> titles;
+    const auto add = [&](QJsonObject item, const QString &mediaType) {
+        item.insert(QStringLiteral("character"), QString());
+        item.insert(QStringLiteral("credit_id"), creditId(item.value(QStringLiteral("id")).toInt(), p.id));
+        item.insert(QStringLiteral("media_type"), mediaType);
+        titles.append(item);
+    };
+    for (const Film *f : p.films)
+        add(movieItem(*f, czech), QStringLiteral("movie"));
+    for (const Series *s : p.shows)
+        add(tvItem(*s, czech), QStringLiteral("tv"));
+    std::stable_sort(titles.begin(), titles.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("popularity")).toDouble() > b.value(QStringLiteral("popularity")).toDouble();
+    });
+    QJsonArray cast;
+    for (const QJsonObject &title : titles)
+        cast.append(title);
+    return {{QStringLiteral("id"), p.id}, {QStringLiteral("cast"), cast}, {QStringLiteral("crew"), QJsonArray()}};
+}
+
+// A search result: the person with up to three of their most popular titles.
+QJsonObject personListItem(const Person &p, bool czech)
+{
+    QJsonArray knownFor = personCredits(p, czech).value(QStringLiteral("cast")).toArray();
+    while (knownFor.size() > 3)
+        knownFor.removeLast();
+    QJsonObject json = personItem(p.name);
+    json.insert(QStringLiteral("known_for"), knownFor);
+    return json;
+}
+
+// The catalogue knows nothing but the name and the titles, so the other facts are empty or null.
+QJsonObject personDetails(const Person &p, bool czech, const QSet<QString> &append)
+{
+    QJsonObject json = personItem(p.name);
+    json.insert(QStringLiteral("also_known_as"), QJsonArray());
+    json.insert(QStringLiteral("biography"), QString());
+    for (const QString &key : {QStringLiteral("birthday"), QStringLiteral("deathday"), QStringLiteral("homepage"),
+                               QStringLiteral("imdb_id"), QStringLiteral("place_of_birth")})
+        json.insert(key, QJsonValue::Null);
+    if (append.contains(QStringLiteral("combined_credits")))
+        json.insert(QStringLiteral("combined_credits"), personCredits(p, czech));
+    return json;
+}
+
 // ---- request handling ----------------------------------------------------
 
 bool czechRequested(const SandboxRequest &request)
@@ -853,8 +962,23 @@
     return notFound();
 }
 
-// Scores every title in the catalogue, sorts the hits and pages them last. A query that matches
-// nothing is a normal reply with empty results, not an error.
+// Answers for the ids that credits() hands out. An id that is malformed or belongs to nobody in
+// the catalogue matches no entry and gives a 404.
+SandboxResponse handlePerson(const QStringList &parts, const SandboxRequest &request, bool czech)
+{
+    const std::optional<int> id = numericId(parts.value(1));
+    const auto found = std::find_if(people().begin(), people().end(), [&id](const Person &p) { return p.id == id; });
+    if (found == people().end())
+        return notFound();
+    if (parts.size() == 2)
+        return SandboxResponse::json(personDetails(*found, czech, appended(request)));
+    if (parts.size() == 3 && parts[2] == QLatin1String("combined_credits"))
+        return SandboxResponse::json(personCredits(*found, czech));
+    return notFound();
+}
+
+// Scores every title or person in the catalogue, sorts the hits and pages them last. A query that
+// matches nothing is a normal reply with empty results, not an error.
 SandboxResponse handleSearch(const QString &kind, const SandboxRequest &request, bool czech)
 {
     const QString query = request.queryValue(QStringLiteral("query"));
@@ -895,8 +1019,20 @@
         });
         for (const auto &hit : hits)
             all.append(tvItem(*hit.second, czech));
+    } else if (kind == QLatin1String("person")) {
+        QList<QPair<int, const Person *>> hits;
+        for (const Person &p : people()) {
+            const int score = matchScore(query, {p.name});
+            if (score > 0)
+                hits.append({score, &p});
+        }
+        std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first > b.first : a.second->popularity > b.second->popularity;
+        });
+        for (const auto &hit : hits)
+            all.append(personListItem(*hit.second, czech));
     } else {
-        // Only film and series searches exist here; any other kind gets a 404.
+        // Only film, series and person searches exist here; any other kind gets a 404.
         return notFound();
     }
     return paged(all, request);
@@ -911,8 +1047,8 @@
         for (const Film *f :
              sortedBy<Film>(films(), [](const Film &f) { return trendScore(f.popularity, f.year()); })) {
             QJsonObject item = movieItem(*f, czech);
-            // Only trending entries carry media_type, so it is added here and not in movieItem()
-            // or tvItem().
+            // Only trending entries and the titles of a person carry media_type, so it is added
+            // here and in personCredits(), not in movieItem() or tvItem().
             item.insert(QStringLiteral("media_type"), QStringLiteral("movie"));
             all.append(item);
         }
@@ -942,6 +1078,8 @@
         return handleMovies(parts, request, czech);
     if (head == QLatin1String("tv"))
         return handleTv(parts, request, czech);
+    if (head == QLatin1String("person"))
+        return handlePerson(parts, request, czech);
     if (head == QLatin1String("search") && parts.size() == 2)
         return handleSearch(parts[1], request, czech);
     // The time window is checked but not passed on, so "day" and "week" return the same list.
